The directory tests mostly follow the server. The client's check of the directory is tried once, on a symbolic link, and the choice of the state directory is not tested at all. A wrong owner is refused in a test only when it runs as root, and no test connects through a socket in the chosen directory. Both sides should be held to the same rules on missing, open, foreign, linked and non-directory paths, without needing root for the owner. The state directory should be covered, and server and client should meet once at the real path.

The header promises that both sides refuse a directory that is a link, belongs to someone else or is open to the group or others. The tests hold mostly the server to that promise. `open_dir` wraps `ipc_open_dir`, and the table of modes and the tests for a missing directory and a plain file go through it. `ipc_check_dir`, which is the client's half, is called once, on a link to a private directory.

That leaves room for the two halves to drift apart. They probably share code underneath, but the tests should not rest on that. If the client's check began to accept a directory with mode 0710, the table would still pass, because it asks only `open_dir`. So I want each situation that the server is tried on to be put to the client as well.

A small helper beside `open_dir` does this. `check_dir` calls `ipc_check_dir` with our effective uid and clears the reason first. The clearing matters because most of these tests reuse one `why` string. A reason left by the server's refusal would otherwise satisfy a check that the client gives one too.

The missing directory is where the two sides should differ. The server makes it and the client must refuse it. The test therefore asks the client first, while nothing below `base_` exists, and expects a refusal with a reason. It also expects that `home` still does not exist afterwards, so a check that quietly makes directories would be caught. Once the server has made the path, the client has to accept it.

The mode table has a gap of its own. Its refused modes are 0710, 0704, 0777 and 01777, besides the row for another owner. A check that masked the mode with 014 instead of 077 would get every one of them right, since 0710 leaves 010 and 0704 leaves 04. With modes 0740, 0720, 0702 and 0701 added, the same wrong mask gives 0 for each of the four, the directory would be accepted, and the test would fail. Together with the present rows, every permission bit of group and others then stands alone once.

The owner rule is the weakest point in practice. The row for another user's directory needs `chown`, so it skips unless the effective uid is 0, and an ordinary run never sees a refusal for the owner. I keep that row, because it tries a directory that really was given away, and it stays last so that the skip cuts off no other row.

Beside it I want a test that needs no root. Both functions take the uid to compare with, so asking for `geteuid() + 1` makes our own directory the wrong one. With an effective uid of 1000, the directory is owned by 1000 and has mode 0700, and both functions are asked about 1001. The mode is beyond reproach, so only the owner can cause the refusal. The two sides get separate strings for the reason, which keeps one from standing in for the other.

For the file, the present test looks for the words "is not a directory" in the server's reason. For the client I ask only for a refusal and a reason that is not empty. The header promises a one-line reason but not its wording, and I do not want the test to invent a requirement.

The choice of directory has a table over `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `HOME`, but it compares only `ipc_runtime_dir`. The state directory also holds the queue journal and the default printer file, so a wrong answer there loses more than a socket. The rows already set everything it depends on, and one more expected column is enough. For the first row, with `/tmp`, `/s` and `/h`, the present lines check only that the runtime directory comes out as `/tmp/desktrio`. The new column also expects the state directory to lie under `/s`, which shows that the runtime directory has no say in it.

Two more rows separate the variables further. With only the runtime directory set, to `/tmp`, the socket still has a place, while the state directory is empty. With only an absolute state directory set, both functions give the subdirectory of `/s`, so neither may insist on a home that it does not need. Both follow from the header's description.

The last piece is a meeting at a real socket. It points the runtime directory at `base_`, lets the server's call make the directory and lets the client's call check it. Then it builds the path and address and binds, listens, connects and accepts there. Both ends ask `ipc_peer_allowed` about the other. This ties together functions that are otherwise only tried apart. The path is compared by its parent and its file name, with `ipc_socket_name` as the expected name, so the constant is not repeated as a literal.

The meeting needs a temporary directory and a controlled environment at once. The environment is saved and restored by hand inside the one table test, and that works only because the loop uses `EXPECT`. The new test has steps where an `ASSERT` is right, since an address is useless if the directory was not made. Copying the save and restore code would also be easy to get wrong. So I move it into a fixture derived from `IpcDir`, which restores the variables in `TearDown`, where gtest arrives even after a fatal failure. The fixture takes the name `IpcRuntimeDir`, so the existing test keeps its full name.

Some details of the socket test need care. `accept` would block forever if `connect` had failed, so it is called only when bind, listen and connect have all succeeded. Otherwise the accepted descriptor stays at -1 and the checks fail at once. The path has to fit in `sun_path`, which a short directory under `/tmp` does easily. The socket file goes when the base fixture removes `base_` and everything in it.

I considered a separate test for the client in each situation, but that would repeat the table and let the two copies diverge. Asking both sides about the same directory in the same place states the rule directly. What has to be pinned down is the verdict, the presence of a reason and the chosen path. No production code has to change for this, since every expectation comes from the header or from a check that already stands.

@@ -36,11 +36,22 @@
   return fd >= 0;
 }
 
+// Checks the directory as the client does, which makes nothing; whether it would use it.
+bool check_dir(const std::string& dir, std::string* why) {
+  // A reason left by an earlier call must not pass for one given here.
+  why->clear();
+  return ipc_check_dir(dir, geteuid(), why);
+}
+
 TEST_F(IpcDir, AMissingDirectoryIsMadePrivateWithItsParents) {
   // Nothing below base_ exists yet, so one call has to make four levels: home, .local, state and
   // desktrio.
   std::string dir = base_ + "/home/.local/state/desktrio";
   std::string why;
+  // The client is asked first: it refuses what is missing and leaves the making to the server.
+  EXPECT_FALSE(check_dir(dir, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(base_ + "/home")) << "checking makes nothing";
   ASSERT_TRUE(open_dir(dir, &why)) << why;
   struct stat st;
   ASSERT_EQ(lstat(dir.c_str(), &st), 0);
@@ -50,6 +61,7 @@
   ASSERT_EQ(lstat((base_ + "/home/.local").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "a parent made for it is private too";
   EXPECT_TRUE(open_dir(dir, &why)) << "an existing private one is fine";
+  EXPECT_TRUE(check_dir(dir, &why)) << "and the client takes it: " << why;
 }
 
 TEST_F(IpcDir, RefusesADirectoryOthersCouldUse) {
@@ -62,8 +74,12 @@
   // clang-format off
   const dir_case cases[] = {
     {"private",            0700, false, true},
+    {"group may read",     0740, false, false},
+    {"group may write",    0720, false, false},
     {"group may enter",    0710, false, false},
     {"others may read",    0704, false, false},
+    {"others may write",   0702, false, false},
+    {"others may enter",   0701, false, false},
     {"world-writable",     0777, false, false},
     {"sticky like /tmp",   01777, false, false},
     {"another user's",     0700, true,  false},
@@ -91,7 +107,22 @@
     if (!k.ok) {
       EXPECT_FALSE(why.empty());
     }
-  }
+    EXPECT_EQ(check_dir(dir, &why), k.ok) << "the client: " << why;
+    if (!k.ok) {
+      EXPECT_FALSE(why.empty()) << "the client gets a reason too";
+    }
+  }
+}
+
+TEST_F(IpcDir, RefusesAPrivateDirectoryOfAnotherUid) {
+  std::string dir = base_ + "/d";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  // Asking for a uid one higher than our own makes the owner the wrong one without root.
+  std::string server_why, client_why;
+  EXPECT_LT(ipc_open_dir(dir, geteuid() + 1, &server_why), 0);
+  EXPECT_FALSE(server_why.empty());
+  EXPECT_FALSE(ipc_check_dir(dir, geteuid() + 1, &client_why));
+  EXPECT_FALSE(client_why.empty());
 }
 
 TEST_F(IpcDir, RefusesALinkOrAFile) {
@@ -102,58 +133,83 @@
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
   std::string why;
   EXPECT_FALSE(open_dir(link, &why)) << "a link to a private directory";
-  EXPECT_FALSE(ipc_check_dir(link, geteuid(), &why)) << "nor will the client use one";
+  EXPECT_FALSE(check_dir(link, &why)) << "nor will the client use one";
+  EXPECT_FALSE(why.empty());
   std::string file = base_ + "/file";
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_FALSE(open_dir(file, &why));
   EXPECT_NE(why.find("is not a directory"), std::string::npos) << why;
-}
+  EXPECT_FALSE(check_dir(file, &why)) << "nor will the client use a file";
+  EXPECT_FALSE(why.empty());
+}
+
+// For tests that change the variables the directories are chosen from. The environment belongs to
+// the whole process, so it is put back afterwards, even when an ASSERT ends the test early.
+class IpcRuntimeDir : public IpcDir {
+ protected:
+  void SetUp() override {
+    IpcDir::SetUp();
+    // The values are copied, since the pointer getenv returns may not survive a later setenv.
+    // had_ tells a variable that was unset from one set to an empty string.
+    for (int i = 0; i < 3; i++) {
+      const char* v = std::getenv(names_[i]);
+      had_[i] = v != nullptr;
+      if (v) kept_[i] = v;
+    }
+  }
+  void TearDown() override {
+    set_env(kept(0), kept(1), kept(2));
+    IpcDir::TearDown();
+  }
+  // All three variables are set, or removed where the value is null, so nothing carries over from
+  // an earlier call or the caller's environment.
+  void set_env(const char* runtime, const char* state, const char* home) {
+    const char* values[] = {runtime, state, home};
+    for (int i = 0; i < 3; i++) {
+      if (values[i]) {
+        setenv(names_[i], values[i], 1);
+      } else {
+        unsetenv(names_[i]);
+      }
+    }
+  }
+
+ private:
+  const char* kept(int i) const { return had_[i] ? kept_[i].c_str() : nullptr; }
+  const char* const names_[3] = {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
+  std::string kept_[3];
+  bool had_[3] = {};
+};
 
 // The runtime directory wins if it is absolute and exists; otherwise an absolute state directory
 // is taken, then .local/state under an absolute home. With none of these the result is empty: a
 // home of "h" gives no directory at all.
-TEST(IpcRuntimeDir, TheSessionsRuntimeDirectoryElseTheStateDirectoryInTheUsersHome) {
+TEST_F(IpcRuntimeDir, TheSessionsRuntimeDirectoryElseTheStateDirectoryInTheUsersHome) {
   struct env_case {
     const char* runtime;  // null: unset
     const char* state;
     const char* home;
     const char* dir;
+    const char* state_dir;  // chosen without regard to runtime
   };
   // clang-format off
   const env_case cases[] = {
-    {"/tmp",               "/s",       "/h",     "/tmp/desktrio"},
-    {"relative/dir",       "/s",       "/h",     "/s/desktrio"},
-    {"/no/such/directory", "/s",       "/h",     "/s/desktrio"},
-    {nullptr,              "/s",       "/h",     "/s/desktrio"},
-    {nullptr,              "relative", "/h",     "/h/.local/state/desktrio"},
-    {nullptr,              nullptr,    "/h",     "/h/.local/state/desktrio"},
-    {nullptr,              nullptr,    "h",      ""},
-    {nullptr,              nullptr,    nullptr,  ""},
+    {"/tmp",               "/s",       "/h",     "/tmp/desktrio",            "/s/desktrio"},
+    {"/tmp",               nullptr,    nullptr,  "/tmp/desktrio",            ""},
+    {"relative/dir",       "/s",       "/h",     "/s/desktrio",              "/s/desktrio"},
+    {"/no/such/directory", "/s",       "/h",     "/s/desktrio",              "/s/desktrio"},
+    {nullptr,              "/s",       "/h",     "/s/desktrio",              "/s/desktrio"},
+    {nullptr,              "/s",       nullptr,  "/s/desktrio",              "/s/desktrio"},
+    {nullptr,              "relative", "/h",     "/h/.local/state/desktrio", "/h/.local/state/desktrio"},
+    {nullptr,              nullptr,    "/h",     "/h/.local/state/desktrio", "/h/.local/state/desktrio"},
+    {nullptr,              nullptr,    "h",      "",                         ""},
+    {nullptr,              nullptr,    nullptr,  "",                         ""},
   };
   // clang-format on
-  const char* names[] = {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "HOME"};
-  // The values are copied, since the pointer getenv returns may not survive the setenv calls
-  // below. had tells a variable that was unset from one set to an empty string.
-  std::string kept[3];
-  bool had[3];
-  for (int i = 0; i < 3; i++) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) kept[i] = v;
-  }
   for (const auto& k : cases) {
-    const char* values[] = {k.runtime, k.state, k.home};
-    for (int i = 0; i < 3; i++) {
-      // All three variables are set or removed for every case, so nothing carries over from the
-      // previous row or the caller's environment.
-      if (values[i]) {
-        setenv(names[i], values[i], 1);
-      } else {
-        unsetenv(names[i]);
-      }
-    }
+    set_env(k.runtime, k.state, k.home);
     EXPECT_EQ(ipc_runtime_dir(), k.dir)
         << (k.runtime ? k.runtime : "-") << " " << (k.state ? k.state : "-") << " "
         << (k.home ? k.home : "-");
@@ -161,15 +217,37 @@
     // of the first row passes because no dash follows.
     EXPECT_EQ(ipc_runtime_dir().rfind("/tmp/desktrio-", 0), std::string::npos)
         << "never a directory in /tmp that another user could make first";
-  }
-  // The environment belongs to the whole process, so it is put back for later tests. The loop
-  // above uses EXPECT, not ASSERT, so a failed case still gets here.
-  for (int i = 0; i < 3; i++) {
-    if (had[i]) {
-      setenv(names[i], kept[i].c_str(), 1);
-    } else {
-      unsetenv(names[i]);
-    }
+    EXPECT_EQ(ipc_state_dir(), k.state_dir)
+        << (k.state ? k.state : "-") << " " << (k.home ? k.home : "-");
+  }
+}
+
+// The server makes the directory and listens in it, the client checks it and connects, and each
+// asks who the other is.
+TEST_F(IpcRuntimeDir, ServerAndClientMeetAtTheSocketInIt) {
+  set_env(base_.c_str(), nullptr, nullptr);
+  std::string dir = ipc_runtime_dir();
+  ASSERT_EQ(fs::path(dir).parent_path().string(), base_);
+  std::string why;
+  ASSERT_TRUE(open_dir(dir, &why)) << why;
+  ASSERT_TRUE(check_dir(dir, &why)) << why;
+  std::string path = ipc_socket_path_in(dir);
+  EXPECT_EQ(fs::path(path).parent_path().string(), dir);
+  EXPECT_EQ(fs::path(path).filename().string(), ipc_socket_name);
+  sockaddr_un addr;
+  ASSERT_TRUE(ipc_socket_address(path, &addr, &why)) << why;
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  int server = socket(AF_UNIX, SOCK_STREAM, 0);
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool met = bind(server, sa, sizeof addr) == 0 && listen(server, 1) == 0 &&
+             connect(client, sa, sizeof addr) == 0;
+  EXPECT_TRUE(met);
+  // Without a connection accept would wait for ever.
+  int peer = met ? accept(server, nullptr, nullptr) : -1;
+  EXPECT_TRUE(ipc_peer_allowed(client, geteuid(), &why)) << "the server's uid: " << why;
+  EXPECT_TRUE(ipc_peer_allowed(peer, geteuid(), &why)) << "the client's uid: " << why;
+  for (int fd : {peer, client, server}) {
+    if (fd >= 0) close(fd);
   }
 }
 
